md5_file can only digest input that has a path, so piped data has to be saved to a file first. Let the path "-" mean standard input, with or without is_gzip, and leave that stream open afterwards. A file actually named "-" is then reached as "./-".

At present md5_file passes whatever path it receives straight to fopen. A path of "-" is therefore looked up as a file of that name in the current directory. If there is none, the caller gets -108, the documented result for a file that cannot be opened, even when the data is waiting on standard input. The function already reads its input in pieces of 4096 bytes, so a pipe of unknown length suits it. Only the choice of stream stands in the way.

I compare the whole path with "-" using strcmp and take stdin in that case, while any other path still goes to fopen with "rbe". Testing only the first character would wrongly catch an ordinary file such as "-name". An extra parameter would mean changing the declaration that other code compiles against, whereas "-" is a familiar convention and fits the existing signature. The cost is that a file really named "-" now needs the path "./-", which I state in the comment above the function.

Choosing the stream is not enough, because the function closes f both when it refuses a gzip header and after writing the digest. Standard input belongs to the process, so both of those fclose calls must be skipped for it, while files that md5_file opened itself are still closed. One limit remains: the gzip check consumes up to 10 bytes, so a pipe refused there cannot be retried from its start. The comment says so too.

Suppose standard input holds "abc" and no file named "-" exists. Today the path "-" gives -108. Afterwards it gives 0, a byte_count of 3 and the digest 900150983cd24fb0d6963f7d28e17f72. If standard input holds only "hello" and is_gzip is true, the header read returns 5 bytes instead of 10, so the result is ERR_BAD_FILE_FORMAT with byte_count still 0 and stdin still open. A test should pin down both cases with stdin redirected, check that stdin is usable after each, and check that "./-" and "-name" still reach real files.

@@ -255,9 +255,16 @@
 
 // Reads the file in pieces of 4096 bytes, so memory use does not depend on its size. On an error
 // return `out` is left untouched and byte_count is 0.
+//
+// The path "-" stands for standard input, which is read from its current position to its end and
+// is left open for the caller. A file really named "-" can be given as "./-". When standard input
+// is refused for its gzip header, the bytes read for that check are already consumed, so a pipe
+// cannot be retried from its start.
 int md5_file(const char* path, char* out, double& byte_count, bool is_gzip) {
     byte_count = 0;
-    FILE* f = fopen(path, "rbe");
+    // The whole path is compared, since a name like "-name" is an ordinary file.
+    const bool is_stdin = strcmp(path, "-") == 0;
+    FILE* f = is_stdin ? stdin : fopen(path, "rbe");
     if (!f) {
         // The fprintf may change errno, which perror needs in order to report why the open failed.
         int saved = errno;
@@ -273,7 +280,7 @@
         // looked at.
         size_t n = fread(block, 1, 10, f);
         if (n != 10 || block[0] != 0x1f || block[1] != 0x8b || block[2] != 0x08) {
-            fclose(f);
+            if (!is_stdin) fclose(f);
             return ERR_BAD_FILE_FORMAT;
         }
         byte_count = 10;
@@ -288,6 +295,7 @@
     unsigned char digest[16];
     md5_finish(state, digest);
     write_hex(digest, out);
-    fclose(f);
+    // Standard input belongs to the process; only a file opened above is closed here.
+    if (!is_stdin) fclose(f);
     return 0;
 }
